The review layout tests only look at a pane that keeps the size it was opened with. In real use, the pane's edge is dragged while a diff, a half-typed comment, a file result or sideways-scrolled code is on screen, and these tests would not notice a box that stays squeezed or a stale layout afterwards. Extend them to change the size of an open pane in those states. A pane narrowed while open should place its main controls where a freshly opened one does, and a pane narrowed and widened again should keep what it showed. Keep the present checks.

The tests in this fixture each settle on one pane size, bring the view into a state, and run `layout_is_sane` plus a few checks on positions. The split and unified test, the comment editor, the result bar, the rendered Markdown blocks and the 290 px pane all work this way. None of the checks I am about to extend changes the size of a window that is already open.

That matters because a resize takes a different path from a first draw. A new window has no kept state, so every box is measured once for one width. A resized window already holds a list scroll position, an editor with text, perhaps a result preview, and perhaps a sideways offset. Any of these can keep a value measured for the old width, and a freshly opened pane cannot reveal that.

The test driver already has what I need: `TestApp::resize` takes the window and a new size. I wrap it in a fixture method that also calls `run_until_parked`, because a check made before the view has redrawn would still look at the old scene. This follows the pattern that `keys` probably uses for keystrokes.

The next question is what to expect after a resize. Running `layout_is_sane` alone is too weak: a pane that stayed laid out for another width could still be free of overlaps. Inventing new pixel limits for each size is brittle. The better reference is the program itself, either a fresh pane of the same size or the same pane before its trip. So I add `places`, which collects the first rectangle of each of several texts, and I compare those lists for equality.

For the fresh comparison I write `AResizedPaneMatchesAFreshOne`. It opens a 460 px pane and notes where "Uncommitted changes" and "Mark reviewed" stand, then opens a 290 px pane and notes "Next commit", "Commit…" and the bounds of `diff-files`. After that it opens a pane with the default size and resizes it to both sizes in turn. The narrow sizes are the ones the fixture already uses, so I introduce no width whose behaviour is unknown.

At 290 px the comparison is deliberately restricted to the two header controls and the file list. The test activates the added code line first, and that may scroll the rows by an amount that depends on how the view got there. A file row's "Mark reviewed" may therefore move for a legitimate reason, so I only require it to be whole and inside the pane. At 460 px nothing has been activated, so its position can be compared directly.

The check that controls are whole lives inside the loop of the 290 px test today, and the resized panes need the same one. I move it into `controls_are_whole_at_290`, together with the check on the file list. The conditions stay the same: each control must be found, its right edge must be at most 290, its left edge must be at least 0, and 290 minus the right edge of `diff-files` must exceed 120. A file list ending at 165 leaves 125 and passes, while one ending at 175 leaves 115 and fails, in both the old and the new form.

The result view gets a similar treatment. The press of "d" and the wait of up to 20 seconds for the loaded result appear twice, so they become `show_result`. It also asserts `read_result()`, which only one of the two tests did before. The checks on the bar and the file text become `result_fills_pane`: a label less than 20 px below the top of the result, text starting less than 40 px under the label, and more than twenty distinct line positions. The result test can then run them before and after a trip to 290 px.

A concrete input shows the gain. Suppose a defect left the file text wrapped for the 290 px pane after it returned to 1160 px, so that only 15 lines of the file fit. The present result test never resizes, so it counts its lines once at the opening size and passes. With the new trip, the second call of `result_fills_pane` sees 15 positions, and 15 is not greater than 20, so it fails. The label must also return to exactly the rectangle it had before.

Since these helpers contain `ASSERT` macros, a fatal failure only leaves the helper and not the test. I call `show_result`, `result_fills_pane` and the controls check through `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a result that never loaded or a control that was not found.

For the Markdown blocks I compare the title, both versions of the changed paragraph and the section heading before and after a trip to 460 px, in split and in unified layout. If the new paragraph returned one pixel lower than before, the existing limits of 40 and 48 px could still accept it, but the equality would not. The loop then goes on with "t", so the switch to unified also happens in a pane that has already been resized.

The comment editor needs a looser expectation. While the pane is narrow, the list may scroll to keep the editor in view, so its exact height in the window after the trip is not something I want to fix. What a user does rely on is that the editor is still open, that the typed text has a height, and that it sits above "Add review comment". I check those after the return, and the existing "ctrl-enter" step then shows that the draft can still be saved. I make no claim about the layout of the editor at 460 px itself, since nothing around it establishes that.

For the split and unified test I check that the trip keeps the chosen unified layout, and that a second "t" leads back to split. The split layout is then checked at 460 px and again at 1160 px. This also covers the switch in the other direction, which the present lines never exercise.

The sideways test ends with the code scrolled in a pane that is too narrow to wrap it. Widening that pane to 1160 px should turn `sideways()` off, and returning to 120 px should turn it on again, with the code in one row and the line number "2" at its earlier rectangle. I do not assert the sideways offset after the return, because either keeping or dropping it would be reasonable. At the wide size I only look for the start of the line, since a split column may still wrap it.

@@ -1,6 +1,8 @@
 // The review diff view as a user sees it, on the test platform: every state of the view passes the
 // layout check, and the boxes that once collapsed or overgrew (the comment editor, the result bar,
 // rendered Markdown blocks, the header title in a narrow pane) keep the size of what they hold.
+// The pane also changes its size while the view is open, as when its edge is dragged: nothing may
+// stay laid out for the size it had before.
 #include "config/keymap.h"
 #include "review/diff_view.h"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,57 @@
         auto hits = t.find_text(w, s);
         EXPECT_FALSE(hits.empty()) << s;
         return hits.empty() ? gui::Rect{} : hits[0].bounds;
+    }
+    // Where each of `texts` is first drawn.
+    std::vector<gui::Rect> places(std::initializer_list<std::string_view> texts) {
+        std::vector<gui::Rect> out;
+        for (const std::string_view s : texts)
+            out.push_back(text(s));
+        return out;
+    }
+    // Gives the open pane another size, as dragging its edge does.
+    void resize(gui::Size size) {
+        t.resize(w, size);
+        t.run_until_parked();
+    }
+    // Turns to the result of the active file and waits for its text.
+    void show_result() {
+        keys("d");
+        ASSERT_TRUE(view().state().layout().read_result());
+        ASSERT_TRUE(t.run_until([&] { return view().result() && view().result()->loaded; },
+                                std::chrono::seconds(20)));
+        t.run_until_parked();
+    }
+    // In a pane of the default size the result of lib.rs is its bar and, under it, the file.
+    void result_fills_pane() {
+        auto result = t.bounds_of(w, {review_id(), "review-result"});
+        ASSERT_TRUE(result);
+        const gui::Rect label = text("lib.rs \u00b7 Result");
+        EXPECT_LT(label.top() - result->top(), 20.f) << "the bar's label is its first line";
+        // The text of the file starts just under the bar and fills the height below it: more than
+        // twenty of its forty lines are in view.
+        float top = INFINITY;
+        std::set<float> lines;
+        for (const auto& hit : t.find_text(w, "line_"))
+            if (hit.bounds.top() > label.bottom() && hit.bounds.bottom() <= result->bottom()) {
+                top = std::min(top, hit.bounds.top());
+                lines.insert(hit.bounds.top());
+            }
+        EXPECT_LT(top - label.bottom(), 40.f);
+        EXPECT_GT(lines.size(), 20u);
+    }
+    // In a 290 px pane the controls stand between its edges, beside or under the file list.
+    void controls_are_whole_at_290() {
+        for (const char* control : {"Mark reviewed", "Next commit", "Commit\u2026"}) {
+            const auto hits = t.find_text(w, control);
+            ASSERT_FALSE(hits.empty()) << control;
+            EXPECT_LE(hits[0].bounds.right(), 290.f) << control;
+            EXPECT_GE(hits[0].bounds.left(), 0.f) << control;
+        }
+        // The diff beside the file list is wider than the list's file-name column was.
+        auto files = t.bounds_of(w, {review_id(), "diff-files"});
+        ASSERT_TRUE(files);
+        EXPECT_GT(290.f - files->right(), 120.f);
     }
     // Makes the first added line of lib.rs the active row.
     void activate_added_code_line() {
@@ -103,6 +158,18 @@
     keys("t");
     ASSERT_TRUE(view().state().layout().unified());
     EXPECT_TRUE(layout_is_sane(t, w)) << "unified";
+    // A narrower pane in between does not undo the choice.
+    resize({460, 800});
+    resize({1160, 860});
+    EXPECT_TRUE(view().state().layout().unified());
+    EXPECT_TRUE(layout_is_sane(t, w)) << "unified, resized and back";
+    keys("t");
+    EXPECT_FALSE(view().state().layout().unified());
+    EXPECT_TRUE(layout_is_sane(t, w)) << "split again";
+    resize({460, 800});
+    EXPECT_TRUE(layout_is_sane(t, w)) << "split, narrowed";
+    resize({1160, 860});
+    EXPECT_TRUE(layout_is_sane(t, w)) << "split, resized and back";
 }
 
 // The comment editor is as tall as the lines typed into it, and stays so once saved as a draft.
@@ -123,6 +190,14 @@
         if (const auto* run = p.as<gui::GlyphRun>(); run && run->text == "Typed note text") {
             EXPECT_GE(p.clip.size.height, run->size) << "the editor box clips its own line";
         }
+    // The editor and its text outlast a narrower pane.
+    resize({460, 800});
+    resize({1160, 860});
+    ASSERT_TRUE(view().state().composing());
+    EXPECT_TRUE(layout_is_sane(t, w)) << "comment editor open, resized and back";
+    const gui::Rect kept = text("Typed note text");
+    EXPECT_GT(kept.size.height, 0);
+    EXPECT_LE(kept.bottom(), text("Add review comment").top());
     keys("ctrl-enter");
     ASSERT_EQ(view().drafts().size(), 1u);
     EXPECT_TRUE(layout_is_sane(t, w)) << "draft";
@@ -135,27 +210,20 @@
     changes();
     open();
     activate_added_code_line();
-    keys("d");
-    ASSERT_TRUE(view().state().layout().read_result());
-    ASSERT_TRUE(t.run_until([&] { return view().result() && view().result()->loaded; },
-                            std::chrono::seconds(20)));
-    t.run_until_parked();
+    ASSERT_NO_FATAL_FAILURE(show_result());
     EXPECT_TRUE(layout_is_sane(t, w)) << "result";
-    auto result = t.bounds_of(w, {review_id(), "review-result"});
-    ASSERT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(result_fills_pane());
     const gui::Rect label = text("lib.rs \u00b7 Result");
-    EXPECT_LT(label.top() - result->top(), 20.f) << "the bar's label is its first line";
-    // The text of the file starts just under the bar and fills the height below it: more than
-    // twenty of its forty lines are in view.
-    float top = INFINITY;
-    std::set<float> lines;
-    for (const auto& hit : t.find_text(w, "line_"))
-        if (hit.bounds.top() > label.bottom() && hit.bounds.bottom() <= result->bottom()) {
-            top = std::min(top, hit.bounds.top());
-            lines.insert(hit.bounds.top());
-        }
-    EXPECT_LT(top - label.bottom(), 40.f);
-    EXPECT_GT(lines.size(), 20u);
+    // Narrowed with the result open, the bar's label stays one line.
+    resize({290, 800});
+    EXPECT_TRUE(layout_is_sane(t, w)) << "result, narrowed";
+    EXPECT_LT(text("lib.rs \u00b7 Result").size.height, 24.f);
+    ASSERT_NO_FATAL_FAILURE(controls_are_whole_at_290());
+    // Widened again, the bar is where it was and the text fills the pane as before.
+    resize({1160, 860});
+    EXPECT_TRUE(layout_is_sane(t, w)) << "result, resized and back";
+    EXPECT_EQ(text("lib.rs \u00b7 Result"), label);
+    ASSERT_NO_FATAL_FAILURE(result_fills_pane());
 }
 
 TEST_F(ReviewLayout, RenderedMarkdownBlocksFollowEachOtherWithoutGaps) {
@@ -180,6 +248,14 @@
             EXPECT_GT(new_part.top(), old_part.bottom());
         else
             EXPECT_EQ(new_part.top(), old_part.top());
+        // The heights measured for a narrower pane do not outlast it.
+        const std::vector<gui::Rect> before = {title, old_part, new_part, section};
+        resize({460, 800});
+        resize({1160, 860});
+        EXPECT_TRUE(layout_is_sane(t, w)) << "resized and back";
+        EXPECT_EQ(places({"Title", "First paragraph of text.", "First paragraph of text, changed.",
+                          "Section"}),
+                  before);
     }
 }
 
@@ -198,6 +274,32 @@
     EXPECT_TRUE(layout_is_sane(t, w)) << "narrow, file list shown";
 }
 
+// A pane narrowed while the view is open looks like one opened at that size.
+TEST_F(ReviewLayout, AResizedPaneMatchesAFreshOne) {
+    changes();
+    open({460, 800});
+    const auto fresh_460 = places({"Uncommitted changes", "Mark reviewed"});
+    open({290, 800});
+    activate_added_code_line();
+    const auto fresh_290 = places({"Next commit", "Commit\u2026"});
+    const auto fresh_files = t.bounds_of(w, {review_id(), "diff-files"});
+    ASSERT_TRUE(fresh_files);
+
+    open();
+    resize({460, 800});
+    EXPECT_TRUE(layout_is_sane(t, w)) << "narrowed to 460";
+    EXPECT_EQ(places({"Uncommitted changes", "Mark reviewed"}), fresh_460);
+    resize({290, 800});
+    // Which file row is in view may differ from here on; the header and the file list may not.
+    activate_added_code_line();
+    EXPECT_TRUE(layout_is_sane(t, w)) << "narrowed to 290";
+    ASSERT_NO_FATAL_FAILURE(controls_are_whole_at_290());
+    EXPECT_EQ(places({"Next commit", "Commit\u2026"}), fresh_290);
+    const auto files = t.bounds_of(w, {review_id(), "diff-files"});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, *fresh_files);
+}
+
 // A 290 px pane with the file list shown, in the diff and in the result: the file list and the
 // diff share the width, the controls wrap to lines of their own instead of running past the
 // pane's edge, and the result bar's label stays one line.
@@ -209,25 +311,13 @@
     for (const bool result : {false, true}) {
         SCOPED_TRACE(result ? "result" : "diff");
         if (result) {
-            keys("d");
-            ASSERT_TRUE(t.run_until([&] { return view().result() && view().result()->loaded; },
-                                    std::chrono::seconds(20)));
-            t.run_until_parked();
+            ASSERT_NO_FATAL_FAILURE(show_result());
             const gui::Rect label = text("lib.rs \u00b7 Result");
             EXPECT_LT(label.size.height, 24.f) << "one line, not a letter per line";
             EXPECT_GT(label.size.width, 60.f);
         }
         EXPECT_TRUE(layout_is_sane(t, w));
-        for (const char* control : {"Mark reviewed", "Next commit", "Commit\u2026"}) {
-            const auto hits = t.find_text(w, control);
-            ASSERT_FALSE(hits.empty()) << control;
-            EXPECT_LE(hits[0].bounds.right(), 290.f) << control;
-            EXPECT_GE(hits[0].bounds.left(), 0.f) << control;
-        }
-        // The diff beside the file list is wider than the list's file-name column was.
-        auto files = t.bounds_of(w, {review_id(), "diff-files"});
-        ASSERT_TRUE(files);
-        EXPECT_GT(290.f - files->right(), 120.f);
+        ASSERT_NO_FATAL_FAILURE(controls_are_whole_at_290());
     }
 }
 
@@ -262,6 +352,16 @@
     keys("right");
     EXPECT_GT(view().scroll_x(), 60.f);
     EXPECT_TRUE(layout_is_sane(t, w)) << "scrolled";
+    // A wide pane wraps the code instead; the narrow one has its single row and gutter back.
+    resize({1160, 860});
+    EXPECT_FALSE(view().state().layout().sideways());
+    EXPECT_TRUE(layout_is_sane(t, w)) << "widened";
+    EXPECT_FALSE(t.find_text(w, "let total").empty());
+    resize({120, 800});
+    EXPECT_TRUE(view().state().layout().sideways());
+    EXPECT_TRUE(layout_is_sane(t, w)) << "narrowed again";
+    EXPECT_LT(exact(line).size.height, 24.f) << "one row again";
+    EXPECT_EQ(exact("2"), number) << "the gutter is back in its place";
 }
 
 } // namespace
